When the online sign-in fails, or authorization is lost later on, the social manager only writes a warning. The player then stays signed out until the game is restarted, even if the outage lasted a few seconds, and achievements depend on that sign-in.

Have the running manager begin the sign-in again by itself. It should wait longer before each further try and give up with a warning after a small fixed number of tries. A successful sign-in should restore the full number of tries. Each new try should be logged, and no try may follow a shutdown.

The listener in this file has three callbacks, and two of them lead nowhere. `OnAuthFailure` prints a warning with the reason and `OnAuthLost` prints "Authorization lost". The comment above `OnAuthFailure` says it plainly: it only logs, and `m_bInitialised` and the instance stay as they were. `Update` then keeps pumping an instance that has no signed-in user.

That matters because the manager exists to keep a user signed in for the rest of the program. Achievement reports go to the same service, whose stats and achievements belong to the signed-in user. A short network drop at the wrong moment therefore probably costs the player achievements for the whole session. The instance is still alive and still pumped, so all that is missing is another call to `SignIn`.

The obvious shortcut is to call `Social_User().SignIn()` directly in the two callbacks. I reject it for two reasons. The callbacks run inside `ProcessData`, so the service would be re-entered while it is still delivering events. During a longer outage each failure would also start the next try at once, and the main loop would print warnings as fast as the service can fail.

Instead, the callbacks only record that a new try is wanted and when. `Update` starts the try after `ProcessData` has returned. The main loop calls `Update` once per pass on the main thread, and callbacks arrive on that same thread, so the record needs no lock. It also needs no timer thread.

The waits are a small table: 5, 15, 60, 300 and 900 seconds. Its length is also the number of tries, so the two cannot drift apart. Five seconds is enough for a brief drop, and the later waits cover an outage of several minutes. I want a limit because a failure can be permanent, for example when the service rejects the credentials, and no amount of trying mends that. I do not sort failures by `reason`, since the code gives those numbers no meaning.

I use `std::chrono::steady_clock`, so a change of the system time neither fires a try early nor postpones it. Counting `Update` passes would avoid the clock, but the wait would then depend on the frame rate. The clock is read only when a try is scheduled or while one is pending, so a normal pass costs one extra test or two.

The state lives in the unnamed namespace beside `s_gogCredentials`, not in `zavSocialManager`. There is one manager and one service in use, and the file already keeps a static record for that manager. This also leaves the class that the rest of the program uses unchanged.

Take a failure with reason 3 shortly after start. Today the console shows "Failed to sign in GOG; reason 3" and no later pass of `Update` does anything about it. With the change the same warning appears, and passes during the next 5 seconds only pump callbacks. The first pass after that prints "Signing in again (try 1 of 5)" and calls `SignIn`. If that fails too, the next try comes 15 seconds after the second failure. When the fifth try has failed, a warning says that the manager gives up after 5 tries.

Now take an authorization lost two hours into a session that had signed in properly. Today one warning is printed and the user stays signed out. With the change, the earlier success has set the count to zero, so the first new try is due after 5 seconds. When it succeeds, the count goes back to zero again, and a second loss an hour later also gets all five tries.

Two reports can come close together, such as a loss followed by a failure. If each one advanced the table, a single incident would use up two tries. `Schedule` therefore leaves a pending try as it is and reports success. The opposite order matters as well: a success delivered in the same pass in which a try is due must call that try off. That is why `Update` looks at the due time only after `ProcessData`.

A new `SignIn` can itself throw. A `zavSocialError` is caught at the call, logged, and counted like any other failure, so the next wait follows. A `zavSocialFault` means that a part of the service is missing, so I let it pass to the guard around `Update`. The pending mark is cleared before the call, so a fault ends the tries quietly and does not repeat on every pass.

`Init` and `Shutdown` both reset the record before they enter their guards, so the reset holds whichever way the guarded body ends. `Update` also asks for `m_bInitialised` before it takes a due try, because a manager whose start failed should not sign in on its own later. `OnAuthSuccess` resets first too, outside its guard, so a fault while fetching the persona name cannot leave a try pending. A success in offline mode counts as a success, as it is the service's own final answer to that sign-in.

The wording and order of the existing messages stay as they are in both warning callbacks. The new messages appear only when a try begins, when it throws, or when the tries run out, so a single failure or loss prints what it prints today. The comment that says `OnAuthFailure` only logs becomes false, as does the sentence at the top that the listener just logs the outcome, so both need new text.

A test with a scripted service should pin down that `Update` does not call `SignIn` again right after a failure, but does so once the first wait is over. It should also check that a success before that time cancels the try, and that nothing is called after `Shutdown`. The clock cannot be replaced from outside, so the positive case has to wait a little over 5 real seconds. The later waits are best checked by reading the table, because running through all five takes 1280 seconds.

@@ -2,16 +2,87 @@
  * Starts, pumps and ends the online service for the game, with each entry that calls into it run
  * under zavSocialGuard so a fault ends in a fixed fallback. Init creates the instance, starts it
  * with the credentials, registers the sign-in listener and only then begins the sign-in. The
- * outcome comes back through Update, whose ProcessData calls the listener, which just logs it.
+ * outcome comes back through Update, whose ProcessData calls the listener, which logs it. After a
+ * failed or lost sign-in Update begins it again, a fixed number of times at growing intervals.
  * Shutdown takes the pieces down in reverse, the instance last.
  */
 #include "platform/socialGOG.h"
 
+#include <chrono>
+
 #include "platform/achievements.h"
 #include "platform/system.h"
 
 namespace {
 zavSocialCredentials s_gogCredentials = {SOCIAL_SERVICE_GOG, nullptr, nullptr};
+
+// The wait in seconds before each new sign-in after a failed or lost one. The length of the table
+// is the number of tries; a successful sign-in goes back to its start.
+constexpr int SIGN_IN_RETRY_SECONDS[] = {5, 15, 60, 300, 900};
+constexpr int NUM_SIGN_IN_RETRIES = sizeof(SIGN_IN_RETRY_SECONDS) / sizeof(SIGN_IN_RETRY_SECONDS[0]);
+
+// When to begin the sign-in again. The listener only sets the time and Update makes the try, so
+// the service is never entered from inside one of its own callbacks.
+class zavSignInRetry {
+public:
+    // Drops a pending try and makes all tries available again.
+    void Reset() {
+        m_bPending = false;
+        m_numTries = 0;
+    }
+
+    // Sets the time of the next try; false when all are used up. A report that comes while a try
+    // is pending changes nothing, so a loss and a failure together cost one try.
+    bool Schedule() {
+        if (m_bPending) {
+            return true;
+        }
+        if (m_numTries >= NUM_SIGN_IN_RETRIES) {
+            return false;
+        }
+        m_due = Clock::now() + std::chrono::seconds(SIGN_IN_RETRY_SECONDS[m_numTries]);
+        m_numTries++;
+        m_bPending = true;
+        return true;
+    }
+
+    // True once for each scheduled try, when its time has come.
+    bool TakeDue() {
+        if (!m_bPending || Clock::now() < m_due) {
+            return false;
+        }
+        m_bPending = false;
+        return true;
+    }
+
+    int NumTries() const { return m_numTries; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_due;
+    int m_numTries = 0;
+    bool m_bPending = false;
+};
+
+zavSignInRetry s_signInRetry;
+
+void ScheduleSignIn() {
+    if (!s_signInRetry.Schedule()) {
+        sys->Warning("zavSocialManager: Giving up signing in after %d tries\n", NUM_SIGN_IN_RETRIES);
+    }
+}
+
+// An error counts as a failed try. A fault goes on to the caller's guard and ends the tries.
+void SignInAgain() {
+    sys->Printf("zavSocialManager: Signing in again (try %d of %d)\n", s_signInRetry.NumTries(), NUM_SIGN_IN_RETRIES);
+    try {
+        Social_User().SignIn();
+    } catch (const zavSocialError &e) {
+        sys->Warning("zavSocialManager: Couldn't sign in again (error=%s)\n", e.what());
+        ScheduleSignIn();
+    }
+}
 }  // namespace
 
 zavSocialManager socialManager;
@@ -25,6 +96,7 @@
 }
 
 bool zavSocialManager::Init() {
+    s_signInRetry.Reset();
     return zavSocialGuard(
         "zavSocialManagerGOG::Init",
         [this] {
@@ -77,17 +149,24 @@
 void zavSocialManager::Update() {
     zavSocialGuard(
         "zavSocialManagerGOG::Update",
-        [] {
+        [this] {
             // Null after a failed start or a Shutdown, which makes the call do nothing.
             zavSocialInstance *instance = Social_GetService().GetInstance();
-            if (instance != nullptr) {
-                instance->ProcessData();
+            if (instance == nullptr) {
+                return;
+            }
+            instance->ProcessData();
+            // After the callbacks, so a success delivered in this pass calls off a try that is due.
+            if (m_bInitialised && s_signInRetry.TakeDue()) {
+                SignInAgain();
             }
         },
         [] {});
 }
 
 void zavSocialManager::Shutdown() {
+    // Outside the guard, so no try stays pending even when the rest ends in a fault.
+    s_signInRetry.Reset();
     zavSocialGuard(
         "zavSocialManagerGOG::Shutdown",
         [this] {
@@ -114,6 +193,8 @@
 }
 
 void zavSocialManager::CAuthListener::OnAuthSuccess() {
+    // Offline mode counts too: it is the service's answer to the sign-in.
+    s_signInRetry.Reset();
     zavSocialGuard(
         "zavSocialManagerGOG::CAuthListener::OnAuthSuccess",
         [] {
@@ -134,9 +215,14 @@
         [] {});
 }
 
-// Only logs: m_bInitialised and the instance stay as they were.
+// Logs and sets the time of the next try; m_bInitialised and the instance stay as they were.
 void zavSocialManager::CAuthListener::OnAuthFailure(unsigned reason) {
     sys->Warning("zavSocialManager: Failed to sign in GOG; reason %u\n", reason);
-}
-
-void zavSocialManager::CAuthListener::OnAuthLost() { sys->Warning("zavSocialManager: Authorization lost\n"); }
+    ScheduleSignIn();
+}
+
+// Handled like a failure; after an earlier success all tries are available.
+void zavSocialManager::CAuthListener::OnAuthLost() {
+    sys->Warning("zavSocialManager: Authorization lost\n");
+    ScheduleSignIn();
+}
